The feed parser's tests refuse values just past a limit, but no test shows that the last permitted value is accepted. A parser that wrongly turned away an 18-digit build, a 2,048-character URL or an archive of exactly `maximumArchiveBytes` would pass, and a valid update would then be refused. Please cover the accepted side of the build, URL and size limits, including the smallest build length and size. Also check that a URL or digest one character too long is refused, and that large build numbers are compared without losing precision.

The contract of `parseUpdateFeed` is mostly a set of ranges: a build of 1 to 18 decimal digits, an "https://" URL of at most 2,048 characters, a size from 1 to `maximumArchiveBytes`, and a digest of exactly 64 lower-case digits. A range has two sides at each end, and a test that looks at only one side cannot tell a correct comparison from one that is off by one. The refused list already works on the outer side: it holds a build of 19 digits and a size of 1073741825. What I miss is the inner side, where the parser must say yes.

Take the size as an example. The refused 1073741825 is one byte more than `maximumArchiveBytes`, which is 1073741824. If the parser compared with `>=` instead of `>`, it would still refuse 1073741825, so the present entry would pass, yet an archive of exactly 1073741824 bytes would be turned away. With a case that passes `maximumArchiveBytes` itself and expects it back in `feed.size`, the same mistake fails the test. The build behaves alike: the 19-digit entry is refused by a correct parser and also by one that stops at 17 digits, and only an accepted 18-digit build separates the two.

The URL limit needs both sides. The entries around that part of the refused list cover the wrong scheme, a space and a URL with nothing after the scheme, and none of them is about length. I therefore want a URL of 2,049 characters refused and one of 2,048 characters accepted. Writing such a string out is not practical, so a small helper, `urlOfLength`, builds it from a fixed start and fills the rest with the letter a. The length it takes counts the whole URL, scheme included, because the contract limits the URL and not just its path.

The helper's fixed start matters for the refused case. If the start were doubtful in itself, the 2,049-character URL could be refused for some other reason and the entry would prove nothing. By using the same helper for the accepted and the refused URL, I make the two differ by exactly one trailing letter, so the length is the only possible cause of the different outcome.

The digest has a fixed length, and the refused list tries 63 digits but not 65. A parser that only checked for at least 64 digits would pass today, so I add 65. The comment above `digest` says which lengths the refused list tries, and it has to name the new one as well. I do not need another accepted digest, because every accepted feed in the new cases carries the 64-digit `digest` and checks that it comes back.

I could append the accepted cases to the existing test, but a table in a test of its own reads better. Each row moves one value to a limit and leaves the others ordinary, except the first, which takes the lower limits of build and size together. Inside the loop I use `EXPECT_NO_THROW` instead of the `ASSERT` form, so one rejected row does not hide the results of the following ones. The trace gives the build, the size and the length of the URL, since printing 2,048 characters would bury the useful part.

For the limits I take `maximumArchiveBytes` from the header, while 18 and 2,048 exist there only as words in a comment, so the test needs its own names for them. The refused size stays the literal 1073741825. Together with the accepted `maximumArchiveBytes` this also ties the constant to 1 GiB: raising it without thought would make the accepted row and the refused entry contradict each other.

Accepting 18-digit builds only helps if `isHigherBuild` orders them properly. The present rows use one- and two-digit numbers, which any numeric type can hold. An implementation that went through `double` would turn both 999999999999999999 and 999999999999999998 into 1000000000000000000 and call neither higher, although the first is. I add this pair in both directions. I also add 4294967297 against 2, because cut to 32 bits the larger number becomes 1 and would lose. The correct answer there is true.

All of these expectations follow from the documented contract, so I expect the parser and the comparison to meet them as they are. I leave out a feed text of exactly `maximumFeedBytes`: filling it up would need padding around the record, and whether the parser tolerates that much white space is a separate question that still has to be checked. The new code needs `<cstddef>` and `<cstdint>` for its integer types, and nothing beyond the standard library and the test framework already in use.

@@ -4,6 +4,8 @@
  */
 #include "corvane/updates/update_feed.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,18 @@
            R"(","size":)" + size + R"(,"sha256":")" + digest + R"("})";
 }
 
-// Exactly 64 lowercase digits; the refused list tries uppercase ones and 63 of them.
+// Exactly 64 lowercase digits; the refused list tries uppercase ones, and 63 and 65 of them.
 const std::string digest(64, 'c');
+
+// The longest build and the longest URL that a feed may hold.
+const std::string longestBuild(18, '9');
+constexpr std::size_t longestURL = 2048;
+
+// A URL of `length` characters in all, the scheme and the host counted with the rest.
+std::string urlOfLength(std::size_t length) {
+    const std::string start = "https://updates.example/";
+    return start + std::string(length - start.size(), 'a');
+}
 
 TEST(UpdateFeedTest, ReadsACompleteFeedAndRefusesEverythingElse) {
     const UpdateFeed feed =
@@ -38,6 +50,7 @@
         feedText("12", "http://updates.example/C.tar.gz", "100", digest),
         feedText("12", "https://updates.example/C tar.gz", "100", digest),
         feedText("12", "https://", "100", digest),
+        feedText("12", urlOfLength(longestURL + 1), "100", digest),
         feedText("1.2", "https://u/C", "100", digest),
         feedText("", "https://u/C", "100", digest),
         feedText("1234567890123456789", "https://u/C", "100", digest),
@@ -46,6 +59,7 @@
         feedText("12", "https://u/C", "-1", digest),
         feedText("12", "https://u/C", "100", std::string(64, 'C')),
         feedText("12", "https://u/C", "100", std::string(63, 'c')),
+        feedText("12", "https://u/C", "100", std::string(65, 'c')),
         R"({"build":"12","url":"https://u/C","size":1,"sha256":")" + digest + R"("})",
         R"({"identifier":"a","identifier":"b","build":"12","url":"https://u/C","size":1,"sha256":")" +
             digest + R"("})",
@@ -59,6 +73,33 @@
     }
 }
 
+// Each case takes a value to the last one its limit allows; the refused list above holds the
+// next one past it.
+TEST(UpdateFeedTest, AcceptsValuesAtTheirLimits) {
+    const std::string url = "https://updates.example/C.tar.gz";
+    const struct {
+        std::string build;
+        std::string url;
+        std::uint64_t size;
+    } cases[] = {
+        {"1", url, 1},
+        {longestBuild, url, 100},
+        {"12", urlOfLength(longestURL), 100},
+        {"12", url, maximumArchiveBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("build " + c.build + ", size " + std::to_string(c.size) + ", URL length " +
+                     std::to_string(c.url.size()));
+        UpdateFeed feed;
+        EXPECT_NO_THROW(
+            feed = parseUpdateFeed(feedText(c.build, c.url, std::to_string(c.size), digest)));
+        EXPECT_EQ(feed.build, c.build);
+        EXPECT_EQ(feed.url, c.url);
+        EXPECT_EQ(feed.size, c.size);
+        EXPECT_EQ(feed.sha256, digest);
+    }
+}
+
 // As text "10" would sort before "9". A current build that is no number loses to a valid
 // candidate, but such a candidate never wins.
 TEST(UpdateFeedTest, ComparesBuildNumbersAsNumbers) {
@@ -69,6 +110,11 @@
     } cases[] = {
         {"10", "9", true},  {"9", "10", false},         {"8", "8", false},
         {"08", "8", false}, {"8", "not a build", true}, {"x", "1", false},
+        // Equal once rounded to a double.
+        {"999999999999999999", "999999999999999998", true},
+        {"999999999999999998", "999999999999999999", false},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        {"4294967297", "2", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isHigherBuild(c.candidate, c.current), c.higher)
